The short-text tests for the convention-practice database read every text with the plain profiles when they go through the `read` helper. They check that a record is dropped when its conventional rule fails, but not that a record is kept when its rule holds. A reader that dropped every record with a rule, or looked up the wrong partnership, could therefore pass them. Please let these tests supply their own profiles, and cover rules that hold and rules that fail for North-South and East-West, including records with two rules. What the tests check today must stay checked.

The `read` helper passes `plainProfiles()` to `CConvPracticeDB::FromText` unconditionally. Its callers can choose the text, the deal types and whether near misses are wanted, but not the profiles. The practice file lets a record carry a conventional rule, which compares one slot of one partnership's profile with a value, and a record whose rule does not hold is dropped. With the profiles fixed, a test that uses `read` can vary only the rule and never the state the rule is judged against.

The existing loop over rule texts shows the consequence. It appends `kOneNtRecord` to each text, expects an empty error and then finds subtype 5 in the first record left. That proves the record with the rule is gone, but a reader that discarded every record containing a rule would give the same answer. So would a reader that inverted neither relation but always reported failure. I want the opposite outcome pinned down as well: the rule holds, and the rest of its record is really read.

I add a fourth parameter to `read`, with `plainProfiles()` as its default. Existing calls keep their meaning, and a test that needs something else can pass it. Calling `FromText` directly in the new tests would also work, but `read` already supplies the usual arguments, and two ways of reading a text would drift apart. The default is a temporary bound to a const reference, which is safe because it outlives the call and the database keeps its own copies of the profiles.

The second set of profiles comes from `transferProfiles()`, which starts from the plain ones and sets slot 7 to 1 for index 0, North-South. I write to the public `m_aSlotValues` rather than going through `mSetConvention`, because the latter can refuse a change and may adjust other slots through the convention rules. The test needs exactly one slot to differ. East-West keeps slot 7 at 0, and that difference is what allows a mix-up of the two partnerships to be noticed.

Take a record whose only rule is NORTH_SOUTH 7 SLOT_IS 1. Today `read` can judge it only with slot 7 at 0, so the record is dropped and `m_dealSpecs` is empty if nothing else follows. With `transferProfiles()` the same text gives one record holding one constraint. The same rule written for EAST_WEST is dropped under both sets of profiles, because only North-South has the slot at 1.

In the existing loop I read each text a second time with `transferProfiles()`. Those rules now hold, so the reader goes on to the malformed constraint behind the rule and has to refuse the whole text, leaving an error and no records, not even the good one of subtype 5. This confirms that the empty error in the first reading comes from skipping the record, and not from a constraint that happens to be harmless. I do not compare the message, since the wording of faults is a separate matter.

The new test uses a table in which every row states the expected result for both sets of profiles. It covers SLOT_IS and SLOT_NOT, both partnerships, and two records with two rules. In one of these, North-South at 1 and East-West at 0 both hold under `transferProfiles()`, so the record stays. In the other the first rule holds and the second fails, so the record must go even though it passed its first rule. When a record is kept, I also check that the constraint behind the rules has arrived.

One assumption remains. The database switches on some East-West conventions for certain topics before it reads, and the East-West rows rely on deal type 0 leaving slot 7 alone. That is probably so, because those adjustments serve as opposition to a topic, while slot 7 holds the partnership's own transfers. Nothing in the database itself has to change, and its callers notice no difference.

@@ -33,8 +33,10 @@
 // unless the caller says otherwise. Tests keep the returned object alive while they follow the
 // constraint pointers inside its records.
 std::unique_ptr<CConvPracticeDB> read(const std::string& text, std::vector<int> types = {0},
-                                      bool nearMisses = true) {
-  return CConvPracticeDB::FromText(text, types, nearMisses, plainProfiles());
+                                      bool nearMisses = true,
+                                      const CFixedLenVecPartnership2<sPairProfile>& profiles = plainProfiles()) {
+  // The rules of the records are judged by these profiles: the plain ones unless a test brings its own.
+  return CConvPracticeDB::FromText(text, types, nearMisses, profiles);
 }
 
 // The header gives type 0, subtype 5, no near miss and call 33. The sequence gives three calls,
@@ -45,6 +47,14 @@
     " #BEGIN_BIDDING_SEQUENCE 3 NORTH 1 ( 0 20 ) #END_BIDDING_SEQUENCE\n"
     " #BEGIN_HAND_CONSTRAINT 3 { SOUTH 5 13 HEARTS } #END_HAND_CONSTRAINT\n"
     "#END_DEAL_SPEC\n";
+
+// The plain profiles, but with slot 7 (Jacoby transfers) at 1 for North-South alone. The slot is
+// written directly, so that no other slot changes with it.
+CFixedLenVecPartnership2<sPairProfile> transferProfiles() {
+  CFixedLenVecPartnership2<sPairProfile> p = plainProfiles();
+  p[0].m_biddingConventions.m_aSlotValues[7] = 1;
+  return p;
+}
 
 TEST(ConvPracticeDB, ReadsARecordWithItsSequenceConstraintsAndHeader) {
   // Words in front of the first record marker are passed over without an error.
@@ -223,6 +233,45 @@
     EXPECT_EQ(db->mError(), "") << text;
     ASSERT_EQ(db->m_dealSpecs.size(), kept) << text;
     EXPECT_EQ(db->m_dealSpecs[0].m_dealSubType, 5) << text;
+    // With slot 7 at 1 the same rules hold: the reader goes on to the broken constraint and refuses it.
+    const auto held = read(text + kOneNtRecord, {0}, true, transferProfiles());
+    EXPECT_FALSE(held->mError().empty()) << text;
+    EXPECT_TRUE(held->m_dealSpecs.empty()) << text;
+  }
+}
+
+TEST(ConvPracticeDB, KeepsARecordWhenItsRulesHoldForTheirPartnerships) {
+  auto rule = [](const std::string& side, const std::string& relation, int value) {
+    return "#BEGIN_CONVENTIONAL_RULE " + side + " 7 " + relation + " " + std::to_string(value) +
+           " #END_CONVENTIONAL_RULE ";
+  };
+  struct Case {
+    std::string rules;
+    bool keptPlain;      // slot 7 at 0 for both partnerships
+    bool keptTransfers;  // slot 7 at 1 for North-South alone
+  };
+  const Case cases[] = {
+      {rule("NORTH_SOUTH", "SLOT_IS", 0), true, false},
+      {rule("NORTH_SOUTH", "SLOT_NOT", 1), true, false},
+      {rule("NORTH_SOUTH", "SLOT_IS", 1), false, true},
+      {rule("EAST_WEST", "SLOT_IS", 1), false, false},
+      // Of two rules both have to hold.
+      {rule("NORTH_SOUTH", "SLOT_IS", 1) + rule("EAST_WEST", "SLOT_IS", 0), false, true},
+      {rule("NORTH_SOUTH", "SLOT_IS", 1) + rule("EAST_WEST", "SLOT_IS", 1), false, false},
+  };
+  for (const Case& c : cases) {
+    const std::string text = "#BEGIN_DEAL_SPEC 0 9 FALSE 0 " + c.rules +
+                             "#BEGIN_HAND_CONSTRAINT 2 { SOUTH 0 5 } #END_HAND_CONSTRAINT #END_DEAL_SPEC";
+    for (bool transfers : {false, true}) {
+      const bool kept = transfers ? c.keptTransfers : c.keptPlain;
+      const auto db = read(text, {0}, true, transfers ? transferProfiles() : plainProfiles());
+      EXPECT_EQ(db->mError(), "") << text;
+      ASSERT_EQ(db->m_dealSpecs.size(), kept ? 1u : 0u) << text << " transfers " << transfers;
+      // The constraint behind the rules belongs to the record that is kept.
+      if (kept) {
+        EXPECT_EQ(db->m_dealSpecs[0].m_constraints.size(), 1u) << text;
+      }
+    }
   }
 }
 
